Windows scripts outside the working folder are always handed to Wine as a `Z:` path, on the assumption that `Z:` maps the Unix root. A player can remove that drive from a prefix or point it at another folder, and then Wine looks for the script where it is not, even when another drive of the prefix reaches it. Name such scripts by a drive that the prefix really has. Where `Z:` does map the root, where the prefix has no drives yet, or where no drive leads to the script, the name must stay as it is today.

The name that Wine receives for a script comes from `winePath`. It has two answers today. A file inside the working folder is named relative to that folder, and any other file becomes `Z:` followed by its absolute Unix path, with the slashes turned into backslashes. The second answer is right only if `Z:` maps the Unix root, which the present comment states as a fact about Wine.

It is a default rather than a fact. Wine keeps the drives of a prefix as symbolic links in the prefix's `dosdevices` folder, named `c:`, `z:` and so on. A new prefix gets `z:` pointing at `/`, but a player may delete that link to keep Windows programs away from the rest of the disk, or may point it elsewhere. In such a prefix the `Z:` name leads nowhere, or to the wrong place.

The failure is also quiet. `wine` itself exists and starts, so the launch looks like a success, and the complaint comes from inside Wine, about a path that the player never typed. The name therefore has to be right before the start.

One example is a prefix `/home/p/pfx` with `c:` linked to `../drive_c` and no `z:`. The script is `/home/p/pfx/drive_c/mods/setup.bat` and the working folder is `/home/p/game`. The present code produces `Z:\home\p\pfx\drive_c\mods\setup.bat`, on a drive that this prefix lacks. The new code produces `C:\mods\setup.bat`, which Wine can open.

A second example is a `z:` linked to `/home`, with the file `/home/p/tools/fix.exe` outside the working folder. The present code gives `Z:\home\p\tools\fix.exe`, which Wine resolves to `/home/home/p/tools/fix.exe`. The new code gives `Z:\p\tools\fix.exe`. So checking that `z:` exists is not enough, and its target has to be compared as well.

I read the links directly instead of asking Wine through its `winepath` tool. Running that tool would start Wine, and possibly create or update a prefix, only to build a command line. It would also make `shellOpenCommand` wait for a process. Reading at most twenty-six links is cheap and has no side effects. Entries such as `com1` or `c::` are not drives, and looking up exactly one letter and a colon leaves them out.

To find the drive, I walk up from the script's folder to the root and compare each folder, with its links resolved, against the resolved target of each drive. The first match is the deepest one, so the most specific drive wins. If two drives map the same folder, the lower letter wins, which keeps the result deterministic. The part of the path from the matching slash onwards follows the letter and colon, and the existing replacement then turns its slashes into backslashes.

Comparing resolved folders matters more than comparing text prefixes. A prefix may be reached through a symbolic link, so that its spelling in the script's path differs from the link's target. A folder inside `drive_c` may also be a link that leads outside it. Walking the path as given handles both, because the `drive_c` ancestor still resolves to the root of `C:`.

The reverse case needs a second try. A path such as `/mnt/link/x.bat`, where `link` points at a folder below `drive_c`, has no ancestor that resolves to the drive's root. When the first walk finds nothing, I resolve the script's folder and walk again. I resolve only the folder and keep the file name, because a script that is itself a link should run under the name it was given, with its own extension.

I considered preferring the deepest drive in every prefix, which would give `C:` names even where `Z:` maps the root. That would change the names that scripts see in ordinary prefixes, where nothing is broken. So `drivePath` returns the `Z:` name at once when `Z:` maps `/`, and looks further only when it does not.

Two more cases keep the present name. A prefix without any drive links has probably not been created yet, and Wine will give it the usual `Z:` on its first start. If drives exist but none leads to the file, there is no better name to offer. I keep the `Z:` name there instead of returning an empty command, because refusing to start would be a separate change in what callers get.

The drives have to come from the prefix that the script will run in. An empty `winePrefix` means that the process keeps the inherited environment, and in that case Wine takes `WINEPREFIX` from it, or `.wine` in the home folder. `drivesFolder` follows the same order. In `shellOpenCommand` I set `command.winePrefix` before building the arguments and pass that same value on, so that the name and the process cannot refer to different prefixes. The argument order for `.exe` files and for `cmd /c` stays as it is.

The relative name for a script inside the working folder is still tried first, so those launches do not read the drives at all. The parameters also pass through untouched, since the launcher has no way to tell which of them are paths.

Tests can build a temporary prefix with a `dosdevices` folder and inspect the arguments, provided a Wine is found to run. They should pin both examples, a prefix whose `z:` maps `/` while the script lies in `drive_c`, a prefix without `dosdevices`, and a script that no drive reaches. The last three must keep the `Z:` name. A script reached through a symbolic link to a folder below `drive_c` should get its `C:` name, and one inside the working folder should stay relative in a prefix without `z:`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,9 +18,92 @@
 
 namespace {
 
+// A drive of a Wine prefix: its upper-case letter and the Unix folder it maps, with every
+// symbolic link resolved.
+struct DriveMapping
+{
+    QChar letter;
+    QString root;
+};
+
+// The folder where Wine keeps the drives of @p prefix, one symbolic link for each. Without a
+// prefix Wine chooses by itself: WINEPREFIX from the inherited environment, else ".wine" in
+// the home folder.
+QString drivesFolder(const QString &prefix)
+{
+    QString folder = prefix;
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("WINEPREFIX");
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QStringLiteral("/.wine");
+    return folder + QStringLiteral("/dosdevices/");
+}
+
+// The drives of @p prefix that lead to a folder, by letter. Empty for a prefix that Wine has
+// not created yet.
+QList<DriveMapping> mappedDrives(const QString &prefix)
+{
+    const QString folder = drivesFolder(prefix);
+    QList<DriveMapping> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = folder + QLatin1Char(letter) + QLatin1Char(':');
+        const QFileInfo link(name);
+        if (link.isDir())
+            drives.append(
+                DriveMapping{QChar::fromLatin1(letter).toUpper(), link.canonicalFilePath()});
+    }
+    return drives;
+}
+
+// @p absolute named from the drive that maps the nearest folder above it, still with forward
+// slashes; empty when none of @p drives maps such a folder. The folders are compared with
+// their links resolved, as a prefix is often reached through one.
+QString nameOnDrive(const QString &absolute, const QList<DriveMapping> &drives)
+{
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString folder = slash == 0 ? QStringLiteral("/") : absolute.left(slash);
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        for (const DriveMapping &drive : drives) {
+            if (drive.root == resolved)
+                return QString(drive.letter) + QLatin1Char(':') + absolute.mid(slash);
+        }
+        if (slash == 0)
+            break;
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QString();
+}
+
+// @p absolute as a path on a drive of @p prefix, still with forward slashes. Z: maps the Unix
+// root in a prefix as Wine creates it, but the player may have removed it or pointed it
+// elsewhere; only then do the other drives matter.
+QString drivePath(const QString &absolute, const QString &prefix)
+{
+    const QString fromRoot = QStringLiteral("Z:") + absolute;
+    const QList<DriveMapping> drives = mappedDrives(prefix);
+    const bool rootOnZ =
+        std::any_of(drives.begin(), drives.end(), [](const DriveMapping &drive) {
+            return drive.letter == QLatin1Char('Z') && drive.root == QLatin1String("/");
+        });
+    if (drives.isEmpty() || rootOnZ)
+        return fromRoot;
+
+    QString name = nameOnDrive(absolute, drives);
+    if (name.isEmpty()) {
+        // The path may enter a drive through a link from outside. Only the folder is resolved:
+        // a script that is itself a link keeps its own name and extension.
+        const QFileInfo info(absolute);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            name = nameOnDrive(QDir(folder).filePath(info.fileName()), drives);
+    }
+    return name.isEmpty() ? fromRoot : name;
+}
+
 // Windows' cmd needs a Windows path. A script inside the working folder is named relative to
-// it; any other goes through wine's Z: drive, which maps the Unix root.
-QString winePath(const QString &file, const QString &directory)
+// it; any other goes through a drive of @p prefix, the one the script will run in.
+QString winePath(const QString &file, const QString &directory, const QString &prefix)
 {
     const QString absolute = QFileInfo(file).absoluteFilePath();
     const QString dir = QDir(directory).absolutePath();
@@ -27,7 +111,7 @@
     if (!dir.isEmpty() && absolute.startsWith(dir + QLatin1Char('/')))
         path = absolute.mid(dir.size() + 1);
     else
-        path = QStringLiteral("Z:") + absolute;
+        path = drivePath(absolute, prefix);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
 }
@@ -52,16 +136,17 @@
         if (wine.isEmpty())
             return {};
         command.program = wine;
-        if (suffix == QLatin1String("exe"))
-            command.arguments = QStringList{winePath(file, directory)} + parameters;
-        else
-            command.arguments = QStringList{QStringLiteral("cmd"), QStringLiteral("/c"),
-                                            winePath(file, directory)} +
-                                parameters;
         // The game's files live in its prefix: a script run in Wine's default one would
         // change nothing the game sees.
         command.winePrefix = inForce.prefix.prefix;
         command.environment = wineEnvironment(command.winePrefix);
+        // Each prefix has drives of its own, so the name depends on the prefix as well.
+        const QString script = winePath(file, directory, command.winePrefix);
+        if (suffix == QLatin1String("exe"))
+            command.arguments = QStringList{script} + parameters;
+        else
+            command.arguments =
+                QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), script} + parameters;
     } else if (info.isFile() && info.isExecutable()) {
         command.program = info.absoluteFilePath();
         command.arguments = parameters;
